In the 2D view a selection point can only go to the image point that the mouse position maps to. When the image has more rows than the view has pixels, one mouse step skips image points, so the exact top of a bump or bottom of a pit often cannot be hit and its height is misread. Holding Shift should make the moving point take the highest image point close to the pointer, and holding Ctrl the lowest. A click with the key held should place that point. Mouse use without these keys must stay as it is.

The mouse move handler turns the event position into an image point with MouseToImage and passes that point to FollowMouse as long as m_bSel2Set is 0. Every point that is not yet placed follows it. The mouse press handler passes no position to ClickSelection, so a click fixes whatever the last move left in the document. The precision of a selection is therefore exactly the precision of that one mapping.

MouseToImage fits the image into the height of the view, so the step per mouse pixel depends on the ratio of image rows to view height. For an image of 512 rows in a view 256 pixels high, neighbouring mouse positions are about two rows apart, and the image points between them cannot be reached. These images are height maps, and the user most often wants the top of a bump or the bottom of a pit. A neighbouring point gives a plausible but wrong height.

The handler already receives the modifiers, and it looks at them only to choose the cursor. Shift and Ctrl have no effect on the point today, so they are free to mean "highest nearby" and "lowest nearby". I compare the modifiers for equality with a single key. Shift and Ctrl together, or either of them with Alt, then leave the point under the mouse, and I need no rule for which key wins.

An alternative is moving the point with the arrow keys. That would need keyboard focus on the view and a key handler that the class does not declare, and the user would still have to hunt for the extreme by reading heights one by one. Searching the neighbourhood answers the real question directly, and it fits in the two mouse handlers with a few helpers local to this file.

The reach has to be defined in window pixels, because "close to the pointer" is something the user judges on the screen. I take 8 window pixels and convert them with the ratio of m_nHeight to the view height. With 512 rows in 256 pixels the reach is 16 image points. With 128 rows in 512 pixels it is 2. A small image in a very tall view could round to 0, so the reach is at least 1, and the view height is taken as at least 1 to keep the division valid.

The search covers a disc around the mapped point, not a square, so the reach is the same in every direction. The row and column bounds are cut to the image, so a pointer near an edge searches only the part of the disc that exists. The heights are in m_pData in row-major order, so an element is row times m_nWidth plus column, and both indices stay inside the image.

Equal heights need a rule. On a flat terrace many points share the maximum, and taking the first one in row order would pull the point up and to the left for no visible reason. I keep the one nearest to the pointer. On a completely flat area this is the mapped point itself, at distance 0, so holding a key there changes nothing. Two equal heights at the same distance resolve to the one met first in row order, which is at least deterministic.

The lowest point needs no second loop. I multiply each height by -1 for Ctrl and by 1 for Shift and always look for the largest product. The best value starts at negative infinity and the best point starts at the mapped point. If the image has no points to visit, the result is simply the mapped point and no height is read.

The press handler needs its own step. A user may stop the mouse, press Shift and then click. No move arrives in between, so the document still holds the plain point, and the click would place that one. With Shift or Ctrl held I therefore compute the snapped point from the press position and pass it to FollowMouse before ClickSelection runs. Without a key the click still places the point of the last move, exactly as now.

That step must not run in two situations. In mode 0 ClickSelection returns false and nothing is repainted, so the document's points should not move silently either. Once m_bSel2Set is set, the next click restarts the selection from the second point, and that point must stay where it was placed. The condition therefore requires a selection mode and an unplaced second point. If the frame's image is not found, the click goes on with the points as they are.

Take a 512 by 512 image in a view 256 pixels high, with a move that maps to column 200, row 300, and a peak at column 205, row 300 that is the highest point within 16 image points. Today the moving point becomes (200, 300) with or without Shift. With the new behaviour it is (205, 300) while Shift is held and still (200, 300) without it. A Shift click at that position with a selection mode on places (205, 300), even when the last move came without the key.

A second example shows the tie rule. If every height within reach is 4.0, both keys return (200, 300). If the points at columns 203 and 210 of row 300 are both 9.0 and everything else within reach is lower, Shift gives (203, 300), because its squared distance is 9 against 100.

Snapping also works in mode 0 during a move, because FollowMouse runs there too. I want that: the moving point can then be used to read a peak height without starting a selection. One consequence I accept is that a second point brought within 8 window pixels of a snapped first point can land on the same peak. Releasing the key gives free placement back at the next move.

Tests should send move and press events with Shift and with Ctrl to a view of an image with one known peak and one known pit, and check m_ptSel1 and m_ptSel2. They should also pin down the unchanged point without a modifier and with both keys, the flat area, a pointer at an image corner, and a Shift click after a plain move. Two more cases matter: a Shift click in mode 0 leaves the points alone, and a Shift click after the last point restarts from the second point where it was placed. The cost per event should not need attention, since a reach of 16 means at most 33 by 33 points.

@@ -4,12 +4,19 @@
  * selection state on the document. OnUpdate maps each hint to the arrays it rebuilds and to a
  * canvas cache state. Updates aimed at another frame leave the cache valid and paint nothing. Copy
  * renders the full picture and puts only the image area on the clipboard.
+ * With Shift held the moving point takes the highest image point near the mouse, with Ctrl the
+ * lowest, so that a peak or a pit can be hit exactly where one mouse pixel covers several points.
  */
 #include "app/views/View2D.h"
 
 #include <QMouseEvent>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/render/GLRenderer.h"
 #include "app/render/Scene2D.h"
@@ -18,6 +25,81 @@
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIChildFrame.h"
 #include "presentation/ViewTexts.h"
+
+namespace {
+
+// Which image point near the mouse the moving point takes.
+enum class SnapTo { kNothing, kHighest, kLowest };
+
+// How far from the mouse a snapped point may lie, in window pixels.
+constexpr int kSnapReachPixels = 8;
+
+// Shift alone looks for the highest point, Ctrl alone for the lowest. Any other combination leaves
+// the point under the mouse.
+SnapTo SnapFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier)
+        return SnapTo::kHighest;
+    if (modifiers == Qt::ControlModifier)
+        return SnapTo::kLowest;
+    return SnapTo::kNothing;
+}
+
+// The snap reach in image points for a view of this height, at least 1. The image fills the view's
+// height, so rows per window pixel is the scale in both directions.
+int SnapReachInPoints(int viewHeight, const CSpmImage& image)
+{
+    const double pointsPerPixel = static_cast<double>(image.m_nHeight) / std::max(1, viewHeight);
+    return std::max(1, static_cast<int>(std::lround(kSnapReachPixels * pointsPerPixel)));
+}
+
+// The highest or lowest image point within `reach` points of `centre`. Of equal heights the one
+// nearest to `centre` wins, so a flat area leaves the point where it is.
+ImagePoint SnapPoint(ImagePoint centre, int reach, SnapTo snap, const CSpmImage& image)
+{
+    // The lowest height is the highest one with the sign turned.
+    const double sign = snap == SnapTo::kLowest ? -1.0 : 1.0;
+    const int firstRow = std::max(0, centre.y - reach);
+    const int lastRow = std::min(image.m_nHeight - 1, centre.y + reach);
+    const int firstColumn = std::max(0, centre.x - reach);
+    const int lastColumn = std::min(image.m_nWidth - 1, centre.x + reach);
+
+    ImagePoint best = centre;
+    double bestHeight = -std::numeric_limits<double>::infinity();
+    int bestDistance = 0;  // squared, as all distances here
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int dx = column - centre.x;
+            const int dy = row - centre.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance > reach * reach)
+                continue;
+            const double height =
+                sign * image.m_pData[static_cast<std::size_t>(row * image.m_nWidth + column)];
+            if (height > bestHeight || (height == bestHeight && distance < bestDistance)) {
+                best.x = column;
+                best.y = row;
+                bestHeight = height;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The image point a mouse event over `view` means: the one under the mouse, or the extreme near it
+// that the held key asks for.
+ImagePoint PointForMouse(const QMouseEvent& event, const QWidget& view, const CSpmImage& image)
+{
+    const QPoint at = event.position().toPoint();
+    const ImagePoint point = MouseToImage(at.x(), at.y(), view.width(), view.height(), image);
+    const SnapTo snap = SnapFor(event.modifiers());
+    if (snap == SnapTo::kNothing)
+        return point;
+    return SnapPoint(point, SnapReachInPoints(view.height(), image), snap, image);
+}
+
+}  // namespace
 
 CView2D::CView2D(QWidget* parent) : CGLView(parent)
 {
@@ -168,11 +250,10 @@
     const ShownImage shown = FindShownImage(*this);
     if (!shown)
         return;
-    const QPoint at = event->position().toPoint();
-    // Until the second point is set, the moving point follows the mouse; after that, it stays on
-    // the second point.
+    // Until the second point is set, the moving point follows the mouse, or the extreme near it
+    // while Shift or Ctrl is held; after that, it stays on the second point.
     if (doc.m_bSel2Set == 0)
-        FollowMouse(doc, MouseToImage(at.x(), at.y(), width(), height(), shown.Image()));
+        FollowMouse(doc, PointForMouse(*event, *this, shown.Image()));
     else
         FollowMouse(doc, doc.m_ptSel2);
     // This view repaints on every move. The other views are told only once a first point exists.
@@ -186,8 +267,17 @@
     if (event->button() != Qt::LeftButton || GetDocument() == nullptr)
         return;
     setCursor(SelectionCursor());
+    CMDIDoc& doc = Doc();
+    // A click places the point of the last move. The key may have been pressed since, so a click
+    // with it looks for the extreme itself. A placed second point stays: the click after it
+    // restarts from there.
+    if (doc.m_nSelectMode != 0 && doc.m_bSel2Set == 0 &&
+        SnapFor(event->modifiers()) != SnapTo::kNothing) {
+        if (const ShownImage shown = FindShownImage(*this))
+            FollowMouse(doc, PointForMouse(*event, *this, shown.Image()));
+    }
     // Nothing is repainted or announced unless ClickSelection returns true.
-    if (!ClickSelection(Doc()))
+    if (!ClickSelection(doc))
         return;
     Invalidate(kHintRepaint);
     // Views past their first update build no arrays for this hint, whatever their kind.
